`ParseURL` and `URLString_to_addr` each contain their own code for separating the host, the port and the path, and they go about it in different ways. Together with `URLString_to_pathname`, they also repeat the same search for the start of the host, including its length check. A correction to one function can easily miss the others, and the two would then disagree about the same URL.

Please have these rules stated once and used by the functions that need them. Results must stay as they are for every input, including the differing treatment of text without a colon.

Three functions here begin by asking where the host starts. `URLString_to_pathname`, `ParseURL` and `URLString_to_addr` all find the first "/", reject text in which fewer than three characters remain counting from that slash, and then carry on from two characters after it. The condition is the same in all three, but it is written out each time, once with the variable called `first` and twice with `slash`.

The larger duplication lies in what `ParseURL` and `URLString_to_addr` do next. Both have to turn text of the form host, optional port, optional path into a host and a port number. `ParseURL` cuts the path off first and then looks for a colon in what is left. `URLString_to_addr` looks for whichever of "/" and ":" comes first, and if it is a colon, it searches for the next "/" to work out how long the port text is.

I first need to be sure that the two methods agree, because otherwise sharing one of them would change results. If a "/" comes before any colon, `ParseURL` drops the colon along with the path, and `URLString_to_addr` stops at the slash and never looks for a port. If a colon comes first, both pass the text between that colon and the next "/", or the end of the text, to `parsePort`. If neither character is present, the whole rest is the host. In every case the host is the text before the first of the two separators, so the methods are equivalent.

A concrete input shows this. For "http://h:8080/x" the first "/" is at index 5, so the host part is "h:8080/x". `ParseURL` finds the path at index 6, keeps "/x", reduces the host part to "h:8080", finds the colon at index 1 and parses "8080". `URLString_to_addr` gets 1 for `end` and 6 for `portEnd`, and takes 6 - 1 - 1 = 4 characters, which is again "8080". With the shared code both functions follow the first route and still return "h" and 8080.

Of the two methods I keep the one from `ParseURL`. It needs no length arithmetic and no nested conditional for a missing slash, and once the path is gone the port is simply everything after the colon. It also yields the path, which `ParseURL` has to return anyway. The `URLString_to_addr` method would need a further step to recover the path, so making it the common one would save nothing.

The shared code therefore becomes two small helpers in the anonymous namespace, next to `defaultPort`. `findHostStart` holds the slash search and the length check, and gives the index where the host begins. `splitHostPart` takes the text from that index together with the scheme, cuts it down to the host, and fills in the port and the path. Keeping them apart matters for `URLString_to_pathname`, which needs the starting index but has no interest in the host or the port and does not validate either of them today.

A shorter option would be to let `URLString_to_addr` call `ParseURL` and discard the scheme and the path. That would change behaviour, because `ParseURL` returns false when the text has no colon at all, whereas `URLString_to_addr` treats the scheme as empty. For "//h" the first fails, and the second succeeds with host "h" and port 80. I keep the colon handling in each function, so that this difference remains a visible decision in each of them and does not become a flag on a shared helper.

The limit in the length check has to survive exactly. For "a//" the size is 3 and the slash is at index 1, which leaves 2, so the text is rejected. For "a//h" it leaves 3, and the host starts at index 3, which is a valid position. `findHostStart` uses the same comparison, so the `substr` from the returned index always has at least one character to take and cannot run past the end. `URLString_to_pathname` searches for the third slash from the same index as before, so "http://h/x?q" still gives "/x?q".

The order of the steps inside `splitHostPart` also matters. The path must go before the colon is looked for. With "https://h/a:b" the host part is "h/a:b", the path "/a:b" is taken off, and "h" contains no colon, so the port is the default of 443. Both functions give this result today and still do with the shared code. The comment that explains the order belongs with the code, so it moves into the helper. The port is set to the scheme's default before any colon is examined, and a colon with nothing after it is still handed to `parsePort` as empty text, so "h:" fails as the comment says.

`ParseURL` also carries a `hasPath` flag beside `pathText`. The flag is redundant: the path is taken from the position of a "/", so whenever one is found, the text contains at least that character. An empty `pathText` therefore means that there is no path, and testing it is enough. The caller's `path` is still left untouched for a URL such as "http://h".

Outputs on failure need the same care. `splitHostPart` can change its arguments before it returns false, for instance when it has cut off a path and then meets a bad port. This is harmless because both callers pass it local variables and assign to their own output parameters after it succeeds. The comment at the top of the file already promises that a failed call changes none of the outputs, and I extend it to say that the two functions share the split. `URLString_to_addr` receives a path that it does not need, and a short comment there says so.

The empty host check becomes the return value of `splitHostPart`, after the port has been parsed, as it is now. The fuzz target aborts if `ParseURL` succeeds with an empty host, so this check must not get lost. An input such as "http://:80/x" reduces to an empty host and fails in both functions, before and after.

No signature changes, so callers need no adjustment. Tests should pin down that the two functions agree: for "http://h:8080/x", "https://h/a:b", "http://h:" and "http://:80/x" they should either both fail or return the same host and port. "//h" should be pinned separately, as the case where `ParseURL` fails and `URLString_to_addr` returns port 80. A final case should check that a failed call leaves outputs that were filled beforehand unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs and cookie strings apart by searching for separators in a std::string copy of the
  * input. The URL functions find the first "/" and count the host from two characters after it, so
- * text too short for that fails early. ParseURL and URLString_to_addr work on locals and write
- * their outputs after the last check, so a failed call changes none of them.
+ * text too short for that fails early. ParseURL and URLString_to_addr share splitHostPart, so they
+ * read host and port alike. Both work on locals and write their outputs after the last check, so a
+ * failed call changes none of them.
  */
 #include "vrx/webclnt/URLParsing.h"
 
@@ -38,6 +39,36 @@
   return IsSecureScheme(fromStd(scheme)) ? 443u : 80u;
 }
 
+// Sets start to the index two characters after the first "/", where the host begins; fails when no
+// character stands there.
+bool findHostStart(const std::string& text, size_t& start) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text.size() - slash < 3) return false;
+  start = slash + 2;
+  return true;
+}
+
+// Cuts hostPart, "host[:port][/path]", down to the host; an empty host fails. path starts with "/"
+// and is left as it was when there is none. May change its arguments before it fails.
+bool splitHostPart(std::string& hostPart, const std::string& scheme, unsigned& port,
+                   std::string& path) {
+  // The path is cut off before the port is looked for, so a colon in "h/a:b" is not taken for a
+  // port.
+  const size_t pathStart = hostPart.find('/');
+  if (pathStart != std::string::npos) {
+    path = hostPart.substr(pathStart);
+    hostPart.resize(pathStart);
+  }
+  // The default stands unless a colon follows the host; "h:" with no digits fails.
+  port = defaultPort(scheme);
+  const size_t colon = hostPart.find(':');
+  if (colon != std::string::npos) {
+    if (!parsePort(hostPart.substr(colon + 1), port)) return false;
+    hostPart.resize(colon);
+  }
+  return !hostPart.empty();
+}
+
 }  // namespace
 
 bool IsSecureScheme(const ACE_CString& scheme) {
@@ -47,9 +78,9 @@
 
 bool URLString_to_pathname(const ACE_CString& url, ACE_CString& path) {
   const std::string text = toStd(url);
-  const size_t first = text.find('/');
-  if (first == std::string::npos || text.size() - first < 3) return false;
-  const size_t third = text.find('/', first + 2);
+  size_t start = 0;
+  if (!findHostStart(text, start)) return false;
+  const size_t third = text.find('/', start);
   if (third == std::string::npos) return false;
   path = fromStd(text.substr(third));
   return true;
@@ -61,54 +92,31 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   const std::string schemeText = text.substr(0, colon);
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos || text.size() - slash < 3) return false;
-  std::string hostPart = text.substr(slash + 2);
+  size_t start = 0;
+  if (!findHostStart(text, start)) return false;
+  std::string hostPart = text.substr(start);
+  unsigned portValue = 0;
   std::string pathText;
-  bool hasPath = false;
-  // The path is cut off before the port is looked for, so a colon in "h/a:b" is not taken for a
-  // port.
-  const size_t pathStart = hostPart.find('/');
-  if (pathStart != std::string::npos) {
-    pathText = hostPart.substr(pathStart);
-    hostPart.resize(pathStart);
-    hasPath = true;
-  }
-  // The default stands unless a colon follows the host; "h:" with no digits fails.
-  unsigned portValue = defaultPort(schemeText);
-  const size_t portColon = hostPart.find(':');
-  if (portColon != std::string::npos) {
-    if (!parsePort(hostPart.substr(portColon + 1), portValue)) return false;
-    hostPart.resize(portColon);
-  }
-  if (hostPart.empty()) return false;
+  if (!splitHostPart(hostPart, schemeText, portValue, pathText)) return false;
   scheme = fromStd(schemeText);
   host = fromStd(hostPart);
   port = static_cast<uint16_t>(portValue);
-  if (hasPath) path = fromStd(pathText);
+  // A path starts with "/", so an empty text means that the URL has none.
+  if (!pathText.empty()) path = fromStd(pathText);
   return true;
 }
 
 bool URLString_to_addr(const ACE_CString& url, ACE_CString& host, unsigned int& port) {
   const std::string text = toStd(url);
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos || text.size() - slash < 3) return false;
+  size_t start = 0;
+  if (!findHostStart(text, start)) return false;
   const size_t colon = text.find(':');
   // Without a colon the scheme is empty and the port defaults to 80, where ParseURL would fail.
   const std::string schemeText = colon == std::string::npos ? std::string() : text.substr(0, colon);
-  std::string hostPart = text.substr(slash + 2);
-  const size_t end = hostPart.find_first_of("/:");
-  unsigned portValue = defaultPort(schemeText);
-  if (end != std::string::npos && hostPart[end] == ':') {
-    const size_t portEnd = hostPart.find('/', end);
-    // For "h:8080/x", end is 1 and portEnd 6, so four characters are read.
-    if (!parsePort(hostPart.substr(end + 1, portEnd == std::string::npos ? std::string::npos
-                                                                         : portEnd - end - 1),
-                   portValue))
-      return false;
-  }
-  if (end != std::string::npos) hostPart.resize(end);
-  if (hostPart.empty()) return false;
+  std::string hostPart = text.substr(start);
+  unsigned portValue = 0;
+  std::string pathText;  // Cut off the host, but not returned.
+  if (!splitHostPart(hostPart, schemeText, portValue, pathText)) return false;
   host = fromStd(hostPart);
   port = portValue;
   return true;
